Every case in the interrupt test repeats the same child-process setup: install the handlers, open the folder, track the files, then compare the exit status with 128 plus the signal. That hides what each case is about. When a child fails a check, the test shows only a bare number, to be counted off along an enum that has an unused entry and a misleading one. A folder that cannot be opened is mostly reported as a file not tracked. State the shared steps once and have a failed case say in words what went wrong. Every existing check must stay.

Each case here follows one pattern. It forks a copy of the test process, installs the handlers with a `Response`, opens the temporary folder, tracks some names, raises a signal and expects the copy to end with status 128 plus that signal's number. Only the part in the middle differs from case to case, yet each one spells out the whole pattern. The reader has to get past the setup in every body to find the two or three lines that matter.

The existing `Files::track` covers only part of that pattern, and it does so awkwardly. It opens the folder lazily, guarded by the `opened` flag, and then tracks the names, with one `bool` for both outcomes. The full-registry case needs the folder open before it fills the slots, so it calls `f.track({})`, which tracks nothing and is there purely for its side effect. That call reads like a mistake until one looks up the helper.

The shared `bool` also blurs the diagnosis. If `openFolder` fails in the signal cases, `track` returns false and the body returns `NotTracked`, although the enum has `NoFolder` for exactly that. Only the full-registry case reports `NoFolder`. I want opening and tracking to be two separate steps with two separate results.

The enum itself has drifted. `EndedEarly` is returned by none of the bodies. `Full` is returned when `interrupt::track` accepts `refused.tmp`, which means that the registry was not full, so the name says the opposite of what happened. I drop the first and rename the second to `NotFull`. The values after `NotTracked` shift down by one, which is harmless because the parent and its forked child are the same program, and the parent compares the status only with the signal's value.

My plan is one member of `Files`, `expectEndBy`, which takes the expected signal, the `Response`, the names to track beforehand and the body. In the child it installs the handlers, opens the folder, tracks the names and runs the body. In the parent it compares the status. `Files` is the right home because the helper needs both the directory and the `Folder`, and the bodies already reach `f.folder`.

I considered a helper that only returns the status and leaves `EXPECT_EQ` in each case. It would keep the failure's line number inside the case, but it would also keep five copies of the comparison and need the explanatory message five times. Each case makes a single call to `expectEndBy`, and googletest prints the name of the failing test, so a line number inside the helper loses very little.

I also considered opening the folder in the constructor, before the fork, since a forked child inherits open descriptors. That would work on POSIX, but then the parent would hold a descriptor that it has no use for, and the constructor would need its own way to report a failure. Opening it in the child keeps the present arrangement, and `NoFolder` reports the failure. With the open in one place that runs once per child, the `opened` flag has nothing left to guard.

The order of the steps matters in one case. `InterruptHeldBack` tracks its file while the outer `HeldBack` is alive, which matches what the hold is for: no interrupt may come between creating a temporary and tracking it. If I passed `tracked.tmp` as a name to track beforehand, the tracking would move outside the hold. So this case passes an empty list and calls `interrupt::track` inside the outer scope. Only the opening of the folder now happens before the hold, and no signal is raised until later.

The full-registry case is similar. It passes an empty list, because the helper opens the folder anyway, and the loop can start at once. `late.tmp` has to be tracked after a slot is freed, so that stays in the body as a direct `interrupt::track` call. The pass over `never-made`, the refusal of `refused.tmp` and the release of the last slot remain in the same order.

The return types become simpler too. The bodies write `int{NotTracked}` and `int{Lived}` throughout. A lambda whose returns are all enumerators of `ChildFailure` deduces that type without help, so I declare the body as `std::function<ChildFailure()>` and drop the braces. The wrapper around it gets an explicit `-> int`, because it returns both enumerators and the body's result and has to fit what `runInChild` takes. The new signature names `std::function`, so I include `<functional>` directly.

For the message, a small `failureOf` maps a status to a sentence, with a default for anything outside the enum, such as an end by the wrong signal. It is streamed after `EXPECT_EQ`, so it appears only when the comparison fails and the numbers are still printed beside it. The enumerators stay well below 128, so a failed check cannot be mistaken for an end by a signal.

Take the `SIGTERM` case with handlers that wrongly let the process go on. Under the present lines the child returns `Lived`, which is 10, and the test prints 10 against the expected 143. Someone then has to count along the enum from `NoFolder = 3`. Under the new lines the status is 9 against 143, followed by the words that the interrupt did not end the process. Now take a folder that does not open in the same case: today the status is 4, which means `NotTracked`, and afterwards it is 3 with the text that the folder could not be opened.

When everything works, both versions see the same thing. `SIGTERM` gives 143 and `SIGINT` gives 130, and the checks on which files remain follow in the parent as before. In the batch case the first signal raised is `SIGINT` and the second is `SIGTERM`, so expecting `SIGINT` still pins down that the first one decides the end.

No new case is needed, because the behaviour under test does not change. What I have to watch is that no check is lost on the way: each early return in a body must survive, each case must still name its own signal, and the `EXPECT_TRUE` and `EXPECT_FALSE` lines on the files must stay in the cases. The expectation runs in the parent alone, since `runInChild` ends the forked copy with the body's result, so a failure is recorded once and in the right process.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -30,22 +31,43 @@
 using testing::TempDir;
 
 // Exit statuses of the child that tell which check failed.
-enum ChildFailure { NoFolder = 3, NotTracked, EndedEarly, NotRequested, Requested, Removed, Full, Lived };
+enum ChildFailure { NoFolder = 3, NotTracked, NotRequested, Requested, Removed, NotFull, Lived };
+
+// What went wrong in a child that ended with status, in words.
+const char* failureOf(int status) {
+    switch (status) {
+        case NoFolder: return "the folder could not be opened";
+        case NotTracked: return "a file was not tracked";
+        case NotRequested: return "the interrupt was not noted";
+        case Requested: return "an interrupt was noted before any came in";
+        case Removed: return "the tracked file was removed too early";
+        case NotFull: return "the registry took a file that it should have refused";
+        case Lived: return "the interrupt did not end the process";
+        default: return "the child ended in some other way";
+    }
+}
 
 struct Files {
     TempDir dir;
-    platform::Folder folder;
-    bool opened = false;
+    platform::Folder folder;  // opened in the child
 
     Files(std::initializer_list<const char*> names) {
         for (const char* name : names) testing::writeText(dir.file(name), name);
     }
-    // In the child: opens the folder and tracks each of names.
-    bool track(std::initializer_list<const char*> names) {
-        if (!opened && !(opened = platform::openFolder(dir.path().string() + "/", folder))) return false;
-        for (const char* name : names)
-            if (!interrupt::track(folder, name)) return false;
-        return true;
+    // Runs body in a forked copy of the process, with the handlers for
+    // response installed, the folder open and each of names tracked, and
+    // expects that copy to end by signal. body returns the check that failed,
+    // or Lived when it comes to its end.
+    void expectEndBy(int signal, interrupt::Response response, std::initializer_list<const char*> names,
+                     const std::function<ChildFailure()>& body) {
+        const int status = runInChild([&]() -> int {
+            interrupt::install(response);
+            if (!platform::openFolder(dir.path().string() + "/", folder)) return NoFolder;
+            for (const char* name : names)
+                if (!interrupt::track(folder, name)) return NotTracked;
+            return body();
+        });
+        EXPECT_EQ(status, 128 + signal) << failureOf(status);
     }
     bool exists(const char* name) const { return fs::exists(dir.file(name)); }
 };
@@ -58,16 +80,13 @@
 TEST_P(InterruptEnds, AtOnceRemovingTheTrackedTemporariesOnly) {
     const int signal = GetParam();
     Files f{"mesh", "tracked.tmp", "untracked.tmp"};  // gone.tmp is tracked and never made
-    const int status = runInChild([&] {
-        interrupt::install(interrupt::Response::RemoveTemporariesAndEnd);
-        if (!f.track({"tracked.tmp", "gone.tmp"})) return int{NotTracked};
+    f.expectEndBy(signal, interrupt::Response::RemoveTemporariesAndEnd, {"tracked.tmp", "gone.tmp"}, [&] {
         const std::optional<int> slot = interrupt::track(f.folder, "untracked.tmp");
-        if (!slot) return int{NotTracked};
+        if (!slot) return NotTracked;
         interrupt::untrack(slot);
         raise(signal);
-        return int{Lived};
+        return Lived;
     });
-    EXPECT_EQ(status, 128 + signal);
     EXPECT_FALSE(f.exists("tracked.tmp"));
     EXPECT_TRUE(f.exists("untracked.tmp"));
     EXPECT_TRUE(f.exists("mesh"));
@@ -83,40 +102,35 @@
 // first interrupt that came in.
 TEST(InterruptNoted, EndsTheProcessByTheFirstSignalWhenTheBatchAsks) {
     Files f{"tracked.tmp"};
-    const int status = runInChild([&] {
-        interrupt::install(interrupt::Response::FinishWork);
-        if (!f.track({"tracked.tmp"})) return int{NotTracked};
+    f.expectEndBy(SIGINT, interrupt::Response::FinishWork, {"tracked.tmp"}, [&] {
         interrupt::endIfRequested();  // none came in: returns
-        if (interrupt::requested()) return int{Requested};
+        if (interrupt::requested()) return Requested;
         raise(SIGINT);
         raise(SIGTERM);
-        if (!interrupt::requested()) return int{NotRequested};
-        if (!f.exists("tracked.tmp")) return int{Removed};
+        if (!interrupt::requested()) return NotRequested;
+        if (!f.exists("tracked.tmp")) return Removed;
         interrupt::endIfRequested();
-        return int{Lived};
+        return Lived;
     });
-    EXPECT_EQ(status, 128 + SIGINT);
     EXPECT_FALSE(f.exists("tracked.tmp"));
 }
 
 // An interrupt that comes while held waits for the outermost hold to end.
 TEST(InterruptHeldBack, IsHandledWhenTheOutermostHoldEnds) {
     Files f{"tracked.tmp"};
-    const int status = runInChild([&] {
-        interrupt::install(interrupt::Response::RemoveTemporariesAndEnd);
+    f.expectEndBy(SIGTERM, interrupt::Response::RemoveTemporariesAndEnd, {}, [&] {
         {
             const interrupt::HeldBack outer;
-            if (!f.track({"tracked.tmp"})) return int{NotTracked};
+            if (!interrupt::track(f.folder, "tracked.tmp")) return NotTracked;
             {
                 const interrupt::HeldBack inner;
                 raise(SIGTERM);
             }
-            if (!f.exists("tracked.tmp")) return int{Removed};
+            if (!f.exists("tracked.tmp")) return Removed;
             testing::writeText(f.dir.file("after-inner"), "");
         }
-        return int{Lived};
+        return Lived;
     });
-    EXPECT_EQ(status, 128 + SIGTERM);
     EXPECT_TRUE(f.exists("after-inner")) << "the interrupt cut through the outer hold";
     EXPECT_FALSE(f.exists("tracked.tmp"));
 }
@@ -125,22 +139,19 @@
 // freed takes the next one, which it removes.
 TEST(InterruptFullRegistry, LeavesTheRefusedFileAndRemovesOneTrackedInAFreedSlot) {
     Files f{"refused.tmp", "late.tmp"};
-    const int status = runInChild([&] {
-        interrupt::install(interrupt::Response::RemoveTemporariesAndEnd);
-        if (!f.track({})) return int{NoFolder};
+    f.expectEndBy(SIGHUP, interrupt::Response::RemoveTemporariesAndEnd, {}, [&] {
         std::vector<int> slots;
         while (slots.size() < (1u << 16)) {
             const std::optional<int> slot = interrupt::track(f.folder, "never-made");
             if (!slot) break;
             slots.push_back(*slot);
         }
-        if (interrupt::track(f.folder, "refused.tmp")) return int{Full};
+        if (interrupt::track(f.folder, "refused.tmp")) return NotFull;
         interrupt::untrack(slots.back());
-        if (!f.track({"late.tmp"})) return int{NotTracked};
+        if (!interrupt::track(f.folder, "late.tmp")) return NotTracked;
         raise(SIGHUP);
-        return int{Lived};
+        return Lived;
     });
-    EXPECT_EQ(status, 128 + SIGHUP);
     EXPECT_TRUE(f.exists("refused.tmp"));
     EXPECT_FALSE(f.exists("late.tmp"));
 }
@@ -150,9 +161,7 @@
 // handler reads a freed one: a sanitized build reports those).
 TEST(InterruptWhileTracking, RemovesWhatIsTrackedWhileOtherThreadsTrackAndUntrack) {
     Files f{"kept-tracked.tmp"};
-    const int status = runInChild([&] {
-        interrupt::install(interrupt::Response::FinishWork);
-        if (!f.track({"kept-tracked.tmp"})) return int{NotTracked};
+    f.expectEndBy(SIGTERM, interrupt::Response::FinishWork, {"kept-tracked.tmp"}, [&] {
         std::atomic<bool> started{false};
         std::vector<std::jthread> workers;
         for (int t = 0; t < 4; ++t)
@@ -167,9 +176,8 @@
         while (!started) std::this_thread::yield();
         raise(SIGTERM);
         interrupt::endIfRequested();
-        return int{Lived};
+        return Lived;
     });
-    EXPECT_EQ(status, 128 + SIGTERM);
     EXPECT_FALSE(f.exists("kept-tracked.tmp"));
 }
 
